The inspect command recognises a JPEG 2000 image only by the suffix .jp2, or by first bytes whose main brand is jp2. A bare codestream (.j2k, .j2c, .jpc) or a JPX file (.jpx, .jpf) therefore does not reach the JPEG 2000 reader and gets no JPEG 2000 report, although the reader is documented to decode codestreams as well as JP2. Such files should be recognised by these suffixes. Under another name, a codestream should be recognised by its first bytes, and a JPX file when it lists jp2 among its compatible brands. The command's help should say so.

The fault lies in how the kind of a file is decided, before any reader runs. The suffix table maps one JPEG 2000 suffix, .jp2, to Kind::jpeg2000. The content test for the same kind wants at least 23 bytes, the eight leading bytes of the signature box, and the three characters "jp2" at position 20. A file that satisfies neither is not treated as JPEG 2000, whatever it holds.

That is narrower than the reader behind this kind. J2kImage is documented to decode the whole JPEG 2000 file, "codestream or JP2". So the tool turns away a form that its own reader takes. Such a file is left to Kind::other, which probably goes through load_image, and that function fails with "unknown image format" when no reader takes the bytes. For an image that the engine can decode, this message would be misleading.

Take a codestream named view.j2k that starts with the bytes FF 4F FF 51. Under the present lines, .j2k is not in by_extension. The comparison of the first eight bytes also fails at once, because the first byte is FF and not zero. Under the new lines the suffix alone gives Kind::jpeg2000. If the same file is called view.bin, the suffix says nothing, but the four leading bytes match and the result is the same.

Those four bytes are a sound test. A codestream opens with the marker FF 4F, and the standard requires the size marker FF 51 directly after it. Checking only the first marker would leave a two-byte magic, which unrelated data can match by chance. With both markers the test is as long as the ones for "DDS " and "gorv", so I see no need to parse the size segment as well.

The second gap concerns files in boxes. A JPX file has the same signature box, but its main brand is "jpx ". Its type box then carries a list of compatible brands, and "jp2 " in that list means that a JP2 reader can decode the file. The present test reads the main brand and stops there, so it ignores the place where the file declares itself readable.

As an example, take a type box that starts at byte 12 with a length of 24, the main brand "jpx ", and the compatible brands "jpx " and "jp2 " at 28 and 32. Today the comparison at 20 sees "jpx" and fails. In the new test the box ends at 12 + 24 = 36. The loop looks at 28, finds "jpx ", then looks at 32, where 32 + 4 still fits within 36, and finds "jp2 ". The file is recognised.

I keep the old brand check as the first way to succeed, with the same minimum of 23 bytes and the same three characters. Every file that the present content test accepts is therefore still accepted, even one cut off right after those characters. The stricter conditions, "ftyp" at 16 and a usable length, apply only to the compatible brands, which nothing accepts today. Tightening the old check at the same time would risk losing files for no gain.

The length field needs some care because it comes from the file. A length larger than the bytes at hand is limited to header.size() - 12 before 12 is added, so the end never passes the header and the sum cannot wrap. A length of zero, or one too short for any compatible brand, gives an end before the first entry, and the loop does not run. The bound also stops the search from running into the box that follows.

The length is stored with the highest byte first, whereas BasicLoader reads little-endian numbers, so a small helper puts the four bytes together. It has to convert each char to unsigned char first. On a platform where char is signed, a byte such as 0x80 would otherwise be sign-extended and would set the upper bits of the result. The suffix code already guards against signed characters in its call to std::tolower.

I considered handing every file with the signature box to the JPEG 2000 reader, without looking at brands at all. That is shorter, but the same signature box also opens other members of the family, such as compound documents, which do not promise to be readable as JP2. Trying J2kImage and falling back on failure is worse still. A broken codestream would then end with the message of the fallback instead of the one that names its real fault.

The suffixes follow the rule that the comment in kind_of gives: the name comes first, so that a file with a broken magic number meets its own reader. With .j2k, .j2c and .jpc for codestreams, and .jpx and .jpf for JPX, a damaged file of these names is now judged by the JPEG 2000 reader. A JPX file that does not list jp2 also goes there by its suffix, and the reader decides whether it can decode it.

read_header asks for 128 bytes, and that is enough for this purpose. The compatible brands start at 28 and take four bytes each, so up to 25 of them fit. Real lists are probably a handful of entries, and I see no reason to read more of every file. The comment there should state what the number covers, because the brand search now depends on it as much as the DDS header does.

Callers notice two things: files of these forms now get a JPEG 2000 report or the JPEG 2000 reader's message, and the help text has a further paragraph that names the forms and their suffixes. The existing sentences of the help stay as they are. I still have to check that J2kImage passes a JPX file to OpenJPEG as a boxed file; it probably looks at the signature or at the first markers and not at the brand.

A test should inspect one small codestream under a .j2k name and under a neutral name, and expect the line that starts with "JPEG 2000 image:" both times. A second test should take a JP2 file, change its main brand to "jpx " and keep "jp2 " in the compatible list, again under a neutral name. Two negative cases are useful as well: the same file with its only "jp2 " entry overwritten, and one whose box length ends before that entry. Neither should be recognised by its content.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace loamwick::tool
@@ -63,6 +64,65 @@
 			other
 		};
 
+		// The number in the four bytes at the position, highest byte first, as the boxes of a
+		// JPEG 2000 file store it. Each byte goes through unsigned char, because a plain char
+		// above 127 may be negative and would then set the upper bits of the value.
+		std::uint32_t read_big_endian(std::string_view bytes, std::size_t position)
+		{
+			std::uint32_t value = 0;
+			for (const char c : bytes.substr(position, 4))
+			{
+				value = (value << 8) | static_cast<unsigned char>(c);
+			}
+			return value;
+		}
+
+		// Whether the file consists of JPEG 2000 boxes and names jp2 as its brand or among the
+		// brands it is compatible with. A JPX file does the latter when a JP2 reader can take it.
+		bool is_jp2_file(std::string_view header)
+		{
+			// The length 8 is given because the literal starts with zero bytes, at which a view
+			// built without it would end.
+			constexpr std::string_view signature("\0\0\0\x0CjP  ", 8);
+			// The type box follows the 12 bytes of the signature box: its length, its type, the
+			// brand, a version number and then the compatible brands, each of four bytes.
+			constexpr std::size_t box_position = 12;
+			constexpr std::size_t type_position = 16;
+			constexpr std::size_t brand_position = 20;
+			constexpr std::size_t compatible_position = 28;
+			if (header.size() < brand_position + 3 || !header.starts_with(signature))
+			{
+				return false;
+			}
+			if (header.substr(brand_position, 3) == "jp2")
+			{
+				return true;
+			}
+			if (header.substr(type_position, 4) != "ftyp")
+			{
+				return false;
+			}
+			// The length comes from the file, so it is cut to the bytes at hand before it is
+			// added. The search ends with the box and does not run into the next one.
+			const std::size_t length = read_big_endian(header, box_position);
+			const std::size_t end = box_position + std::min(length, header.size() - box_position);
+			for (std::size_t i = compatible_position; i + 4 <= end; i += 4)
+			{
+				if (header.substr(i, 4) == "jp2 ")
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// A codestream without any boxes opens with the start marker FF 4F, which the size marker
+		// FF 51 has to follow at once.
+		bool is_jpeg2000_codestream(std::string_view header)
+		{
+			return header.starts_with("\xFF\x4F\xFF\x51");
+		}
+
 		// By the name first, so that a file with a broken magic number meets its own reader.
 		Kind kind_of(const DataFile &file, const std::string &header)
 		{
@@ -72,9 +132,12 @@
 			// suffix.
 			std::transform(extension.begin(), extension.end(), extension.begin(),
 				[](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+			// JPEG 2000 has suffixes for JP2 files (.jp2), JPX files (.jpx, .jpf) and bare
+			// codestreams (.j2k, .j2c, .jpc); one reader serves them all.
 			const std::map<std::string, Kind> by_extension = {{".gvx", Kind::map},
 				{".q3d", Kind::mesh}, {".dds", Kind::dds}, {".jp2", Kind::jpeg2000},
-				{".zip", Kind::zip}};
+				{".jpx", Kind::jpeg2000}, {".jpf", Kind::jpeg2000}, {".j2k", Kind::jpeg2000},
+				{".j2c", Kind::jpeg2000}, {".jpc", Kind::jpeg2000}, {".zip", Kind::zip}};
 			const auto known = by_extension.find(extension);
 			if (known != by_extension.end())
 			{
@@ -93,11 +156,8 @@
 			{
 				return Kind::dds;
 			}
-			// The length 8 is given because the literal starts with zero bytes, at which a string
-			// built without it would end. The brand stands at 20, after the 12 bytes of the
-			// signature box and the 8 of the next box's length and type.
-			if (header.size() >= 23 && header.compare(0, 8, std::string("\0\0\0\x0CjP  ", 8)) == 0 &&
-				header.compare(20, 3, "jp2") == 0)
+			// The reader takes both forms, the file in boxes and the codestream on its own.
+			if (is_jp2_file(header) || is_jpeg2000_codestream(header))
 			{
 				return Kind::jpeg2000;
 			}
@@ -110,7 +170,8 @@
 		}
 
 		// Kept as a string so that kind_of can compare prefixes. A shorter file gives a shorter
-		// string, and zero bytes are kept.
+		// string, and zero bytes are kept. The 128 bytes cover the magic number and header of a
+		// DDS file, and the type box of a JPEG 2000 file with up to 25 compatible brands.
 		std::string read_header(const DataFile &file)
 		{
 			const std::vector<std::uint8_t> start = read_start(file, 128);
@@ -379,6 +440,10 @@
 			"name's suffix, else by its first bytes. For a broken file the report is left out and\n"
 			"the first thing wrong with it is named on the error stream; the exit code is then 1.\n"
 			"\n"
+			"A JPEG 2000 image may be a JP2 file (.jp2), a JPX file (.jpx, .jpf) or a bare\n"
+			"codestream (.j2k, .j2c, .jpc). Under another suffix a JPX file is known only when it\n"
+			"lists jp2 among its compatible brands.\n"
+			"\n"
 			"Names are shown as the engine sees them, inside the data directory that a directory\n"
 			"archive of config.xml serves: a mesh's materials, for example, as\n"
 			"3dobjects/structures/lamp.\n"
